The New Picture dialog does not tell the user what OK is going to make. A size in Cm or a paper format gives no hint of its pixel dimensions, and the resolution box is hidden for some choices although the new picture still gets a resolution. A size that is too large is reported only after OK is clicked. The dialog should show the resulting pixel size, resolution, print size and memory need, with a small outline of the picture's shape, and keep them current as the choice changes. OK and its messages should behave as before.

The dialog collects a size, a unit, a resolution or a predefined format, but the picture itself is worked out only in BitBtn1Click. That is where Request() goes through NewPictureSize and where NewPictureSizeAcceptable decides whether this computer can hold the result. The pixel width and height appear as text in two places, and both are error messages. On the successful path the user learns the real size only once the new project exists.

This is awkward because most choices do not show their outcome. Someone who enters centimetres has to multiply by the resolution to know the pixels. Someone who enters pixels does not see the resolution box, because NewPictureDpiVisible is documented as true only for paper formats and for custom units other than pixels. NewPictureSize is nevertheless documented to take custom sizes at the resolution box, so a value that is out of sight still ends up in the picture.

The calculation already exists, so the main decision is how to share it. I do not want a second computation for display that can drift away from the one OK uses. A small helper, ResultOf, takes the form and returns the request, the computed size and whether that size is acceptable. BitBtn1Click and the new display both call it. For the same control values they therefore report the same width, height and resolution.

The display is one panel placed above the OK and Cancel row. Its text has a line for the pixels and resolution, a line for the print size in Cm and Inch, and a line for the memory. When the size is not acceptable, the last line says that it is too large. To the left of the text the panel draws the page in proportion, which makes the difference between portrait, landscape and banner shapes obvious without reading numbers.

I considered disabling OK for an unacceptable size. I decided against it, because BitBtn1Click already answers that case with a clear message and leaves the dialog open. A greyed button would take that message away and change what a click does today. The panel gives the warning early, and the click keeps its present behaviour.

The class declaration lives in a header that other code includes, and I want the change to stay inside this source file. The panel is therefore a local class without signals of its own, a child of the dialog with an object name, and UpdateResult looks it up by that name. It stores only the last computed size and the acceptable flag, for painting. The controls remain the only store of the user's choice, as the comment at the top of the file says.

The refresh has two kinds of trigger. Both size boxes and the resolution box emit valueChanged while the user types, so I connect those signals directly to UpdateResult. The combo boxes are connected through activated, which fires for user choices only, and the file relies on explicit calls after setting them from code. I follow that convention and call UpdateResult at the end of FormShow, Preference_RadioGroupClick, Formats_ComboBoxChange and Units_ComboBoxClick.

A unit change passes through a mixed state. The combo box already holds the new unit while Units_ComboBoxClick is still putting the converted width and height into their boxes, and each of those calls can emit valueChanged. The panel may briefly compute a size that nobody asked for. The explicit call at the end of the handler replaces it, and since update() only schedules a repaint, the intermediate shape should never reach the screen. Blocking signals would avoid the extra computation, but it would add state to a handler that does not need it.

Take a custom size of 800 by 600 pixels with 150 in the resolution box. At present the dialog shows those two numbers and says nothing about the resolution. With the panel, the first line reads "800 X 600 pixels at 150 dpi". The second reads "Prints at 13.55 X 10.16 Cm (5.33 X 4.00 Inch)". A row takes 2400 bytes, so the picture needs 1,440,000 bytes and the third line reads "1.4 MB in memory".

For 10 by 15 Cm at 300 dpi, today's dialog shows only 10, 15 and 300. The conversion factor is 300 / 2.54, so the panel probably shows 1181 X 1772 pixels; the exact rounding belongs to NewPictureSize. If the user then types 600 as the resolution, the pixel counts roughly double while the print size stays at about 10 by 15 Cm. That is exactly the relation people get wrong when they choose a resolution.

The extremes need some care. The byte count uses 64-bit arithmetic, because width times height times three can exceed a 32-bit integer, and rows are padded to four bytes as TBitmap documents. Pictures under one megabyte are given in KB, rounded up, so that a tiny picture does not read as 0.0 MB. A very long banner would shrink to a hairline, so each drawn side is at least three pixels. The print line is left out if the resolution is not positive, which avoids a division by zero.

Both error messages in BitBtn1Click build the same "width X height pixels" phrase by hand. Since the panel needs that phrase as well, I move it into PixelText and use it in all three places. The message texts come out exactly as they are now: the first still continues with " is too large for the memory of this computer." and the second still ends in a full stop after "pixels".

NewPictureSizeAcceptable now runs on every change of a value instead of once per click. It answers a question about this machine's memory, so it is probably a cheap query, but that still has to be checked. If it turns out to be slow, a short timer in front of UpdateResult would be the remedy. ScreenPixelsPerInch is also read on each refresh, which lets a pixel format pick up the current screen resolution just as OK does.

A test should construct the form, set 800 by 600 pixels at 150 and check the three text lines of the label found by its object name. It should then change the width from code and expect the text to follow without any handler call. It should also switch to a predefined format, call Preference_RadioGroupClick and compare the shown pixels with NewPictureSize for form.Request(). One further case should pick a size for which NewPictureSizeAcceptable returns false, then check both the warning in the panel and the unchanged message from BitBtn1Click.

@@ -4,7 +4,8 @@
  * OK is clicked, and settings kept between dialogs are read in FormShow and written in FormClose.
  * Sizes are held in the selected unit, so LastPixelsPerUnit must match the numbers in the size
  * boxes before a unit change is converted. Setting a combo box from code does not run its handler,
- * so limits and visibility are then updated by explicit calls.
+ * so limits, visibility and the result panel are then updated by explicit calls. The result panel
+ * shows what OK would make; it is worked out from the controls each time and never read back.
  */
 #include "commands/window/new_picture_form.h"
 
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "commands/window/filter_dialog.h"
 #include "platform/screen_info.h"
@@ -40,6 +46,113 @@
 // FormShow reads and FormClose writes under this section; the keys in both must stay the same or a
 // saved choice is lost.
 constexpr char kSection[] = "NewPicture_form";
+
+// The object name UpdateResult finds the result panel by.
+constexpr char kResultPanel[] = "Panel_Result";
+// The side of the square at the panel's left in which the page is drawn.
+constexpr int kPageBox = 72;
+// The shortest side a drawn page gets, so that a long banner does not shrink to a hairline.
+constexpr int kShortestPageSide = 3;
+
+// What OK makes from the controls as they stand. The panel and BitBtn1Click both take it from
+// ResultOf, so the size shown and the size made cannot differ.
+struct TNewPictureResult {
+    TNewPictureRequest Request;
+    TNewPictureSize Size;
+    bool Acceptable = false;
+};
+
+TNewPictureResult ResultOf(const TForm19& form) {
+    TNewPictureResult result;
+    result.Request = form.Request();
+    result.Size = NewPictureSize(result.Request, ScreenPixelsPerInch().X);
+    result.Acceptable = NewPictureSizeAcceptable(result.Size);
+    return result;
+}
+
+// The wording the panel shares with the messages of BitBtn1Click.
+std::string PixelText(const TNewPictureSize& size) {
+    return std::to_string(size.Width) + " X " + std::to_string(size.Height) + " pixels";
+}
+
+// The size on paper at the picture's own resolution, which must be positive.
+QString PrintText(const TNewPictureSize& size) {
+    const double width = static_cast<double>(size.Width) / size.Dpi;
+    const double height = static_cast<double>(size.Height) / size.Dpi;
+    return QString("Prints at %1 X %2 Cm (%3 X %4 Inch)")
+        .arg(width * 2.54, 0, 'f', 2)
+        .arg(height * 2.54, 0, 'f', 2)
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2);
+}
+
+// The memory of the 24-bit rows, each padded to 4 bytes as TBitmap keeps them.
+QString MemoryText(const TNewPictureSize& size) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t rowBytes = (static_cast<int64_t>(size.Width) * 3 + 3) / 4 * 4;
+    const int64_t bytes = rowBytes * size.Height;
+    // Rounded up, so that the smallest picture does not read as nothing.
+    if (bytes < kMegabyte) return QString("%1 KB in memory").arg((bytes + 1023) / 1024);
+    return QString("%1 MB in memory").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The page in its proportions at the left, its figures as text beside it.
+class TResultPanel : public QWidget {
+public:
+    explicit TResultPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kResultPanel);
+        setMinimumHeight(kPageBox);
+        fText = new QLabel(this);
+        fText->setObjectName("Label_Result");
+        auto* row = new QHBoxLayout(this);
+        // The left margin keeps the text clear of the drawn page.
+        row->setContentsMargins(kPageBox + 12, 0, 0, 0);
+        row->addWidget(fText);
+    }
+
+    void ShowResult(const TNewPictureResult& result) {
+        fSize = result.Size;
+        fAcceptable = result.Acceptable;
+        QStringList lines;
+        lines << QString::fromStdString(PixelText(fSize)) + QString(" at %1 dpi").arg(fSize.Dpi);
+        if (fSize.Dpi > 0) lines << PrintText(fSize);
+        lines << (fAcceptable ? MemoryText(fSize) : QString("Too large for the memory of this computer"));
+        fText->setText(lines.join("\n"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (fSize.Width <= 0 || fSize.Height <= 0) return;
+        // An outline covers one pixel more than its rectangle, hence the 1.
+        const double scale = (kPageBox - 1.0) / std::max(fSize.Width, fSize.Height);
+        const int w = std::max(kShortestPageSide, qRound(fSize.Width * scale));
+        const int h = std::max(kShortestPageSide, qRound(fSize.Height * scale));
+        const QRect page((kPageBox - w) / 2, (height() - h) / 2, w, h);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (fAcceptable) {
+            painter.fillRect(page, Qt::white);
+        } else {
+            // Crossed out: this page cannot be made.
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+        }
+        painter.drawRect(page);
+    }
+
+private:
+    QLabel* fText;
+    TNewPictureSize fSize;
+    bool fAcceptable = false;
+};
+
+// Shows in the form's panel what its controls would make now.
+void UpdateResult(const TForm19& form) {
+    // Only the constructor gives out this name, so the cast is safe.
+    auto* panel = static_cast<TResultPanel*>(form.findChild<QWidget*>(kResultPanel));
+    if (panel) panel->ShowResult(ResultOf(form));
+}
 
 }  // namespace
 
@@ -108,6 +221,8 @@
     for (const TNewPictureFormat& f : kNewPictureFormats) Formats_ComboBox->addItem(f.Caption);
     Formats_ComboBox->setCurrentIndex(0);
 
+    auto* resultPanel = new TResultPanel(this);
+
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -132,13 +247,19 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addWidget(resultPanel, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     // Only the user's choices run the handlers; the dialog's own settings do not.
     connect(Units_ComboBox, qOverload<int>(&QComboBox::activated), this, [this] { Units_ComboBoxClick(); });
     connect(Formats_ComboBox, qOverload<int>(&QComboBox::activated), this, [this] { Formats_ComboBoxChange(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm19::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm19::BitBtn2Click);
+    // The boxes report values set from code too. While a unit change is under way the panel may
+    // thus take a half-converted size; the call at the end of Units_ComboBoxClick puts it right.
+    for (QDoubleSpinBox* box : {Width_SpinEdit, Height_Spinedit})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { UpdateResult(*this); });
+    connect(DPISpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateResult(*this); });
 
     AdjustFormToScreen(this, 800, 600, false, true, false);
     // Without a picture (or one from the screen) there is no resolution: the design value.
@@ -204,6 +325,7 @@
         // The dialog opens with what it has.
     }
     UpdateDpiVisibility();
+    UpdateResult(*this);
 }
 
 void TForm19::Preference_RadioGroupClick() {
@@ -219,9 +341,13 @@
     Label_PickFormat->setVisible(!custom);
     if (!custom) Formats_ComboBoxChange();
     UpdateDpiVisibility();
-}
-
-void TForm19::Formats_ComboBoxChange() { UpdateDpiVisibility(); }
+    UpdateResult(*this);
+}
+
+void TForm19::Formats_ComboBoxChange() {
+    UpdateDpiVisibility();
+    UpdateResult(*this);
+}
 
 // setRange clips the present value at once, so callers either read the sizes beforehand or set
 // them afterwards.
@@ -249,19 +375,20 @@
     LastPixelsPerUnit = p;
     NewPictureDpi = DPISpinEdit->value();
     UpdateDpiVisibility();
+    UpdateResult(*this);
 }
 
 // Each failure returns with the dialog still open and its entries intact, so the user can choose a
 // smaller size and try again.
 void TForm19::BitBtn1Click() {
-    const TNewPictureRequest request = Request();
-    const TNewPictureSize size = NewPictureSize(request, ScreenPixelsPerInch().X);
+    const TNewPictureResult result = ResultOf(*this);
+    const TNewPictureRequest& request = result.Request;
+    const TNewPictureSize& size = result.Size;
     // The picture is made before the open project is parked: a size this computer cannot
     // hold leaves everything as it was.
-    if (!NewPictureSizeAcceptable(size)) {
-        MessageDlg("A picture of " + std::to_string(size.Width) + " X " + std::to_string(size.Height) +
-                       " pixels is too large for the memory of this computer.",
-                   mtError, {mbOK});
+    if (!result.Acceptable) {
+        MessageDlg("A picture of " + PixelText(size) + " is too large for the memory of this computer.", mtError,
+                   {mbOK});
         return;
     }
     TBitmap bitmap;
@@ -270,9 +397,7 @@
     try {
         MakeNewPicture(bitmap, request, size);
     } catch (const std::bad_alloc&) {
-        MessageDlg("Not enough memory for a picture of " + std::to_string(size.Width) + " X " +
-                       std::to_string(size.Height) + " pixels.",
-                   mtError, {mbOK});
+        MessageDlg("Not enough memory for a picture of " + PixelText(size) + ".", mtError, {mbOK});
         return;
     }
     NewPictureDpi = size.Dpi;
